The main window tests rely on helpers whose own failures do not stop the test. If the settings file cannot be written, the test still opens the window and then judges it against values that never reached the disk. If the tab widget is missing, clicking a tab crashes the whole test binary, and a click that does not open the wanted tab goes unnoticed until some unrelated check fails. A failed preparation or tab click should end that one test at once, with a message naming what went wrong, so that failures point at their cause.

WriteCfg is a void helper that uses ASSERT_TRUE for the folder and for opening the file. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment above the helper admits this: the calling test body still runs. The test therefore records a failure and then carries on to build a MainForm with no settings file behind it.

The same helper also ignores what f.write returns. A file that opens but cannot take its content, for example on a full disk, raises no failure at all. SavedSizeBelowTheMinimumOpensAtTheMinimum would then run against an empty or cut-off file, and its later checks would blame the window for a mistake made in the preparation.

ClickTab has a harsher problem. It calls tabBar() directly on the result of findChild, so if no QTabWidget named tbCtrl exists, it dereferences a null pointer. That ends the whole process, and every test due to run after it is lost. The Page helper's comment says a missing page should make comparisons fail rather than crash, so ClickTab falls short of the fixture's own standard.

A missing tab is subtler. For an index the bar does not have, tabRect gives an invalid rectangle whose centre comes out as (0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget. ClickTab(f, 9) would thus click somewhere in the middle of the bar and return as if nothing were wrong. The test would then fail later on CurView or on a label, far from the cause.

I want both helpers to return ::testing::AssertionResult and the callers to wrap them in ASSERT_TRUE. The shared widget test header already does this with WaitUntil, which is marked nodiscard and is meant to be wrapped in the same way, so the pattern is familiar to the program. The alternative is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would work too, but nothing would remind the author of the next test to do it, whereas nodiscard makes the compiler warn about a dropped result.

For WriteCfg the order of checks matters. QFile buffers, so write can accept all the bytes while the disk refuses them later. I therefore compare the returned count with text.size() and then call flush, and the failure message carries the path and errorString. Take the 42-byte text of the size test on a full disk. Today write's result is dropped and the test goes on. With the new check, flush returns false and the test stops before any MainForm exists. When everything succeeds, the same bytes go to the same path.

For ClickTab I check three things: that the tab widget exists, that the rectangle is valid, and, after the click, that currentIndex equals the requested index. The click still goes through the mouse at the centre of the tab, because that path is what the helper is for; calling setCurrentIndex would hide a bar that does not react. The last check does not replace the CurView checks in the tests, since those ask whether MainForm followed the change, while this one asks whether the tab widget changed at all. With index 1 and a working bar, the helper clicks as before and returns success. With index 9 it returns a failure naming tab 9 and clicks nothing.

The check after the click also helps where a test plants the text "stale" in a label. If the click has no effect, the label still reads "stale", and today the test reports that the status was not refreshed, which accuses the wrong part. With the result asserted, the message says that the click left another tab open, and the label comparison is never reached.

One more crash of the same sort sits at the end of the tab test, where the geometry check calls rect() on whatever Page returns for tbPg1. The comparison of parentWidget just above is an EXPECT, so it would not stop the test when the page is absent. I fetch the page once, assert that it is not null, and then compare the geometry with the same padding of 9 pixels on each side.

Stopping early is safe for the tests involved. The MainForm is a local object, so its destructor runs when ASSERT_TRUE returns from the body, although f.close() is skipped in that case. That only happens in a test that has already failed. No expectation is removed or loosened, and the click sequence stays the same, so the tests should pass as they do now with the program as it stands. What still has to be checked is that the three tests which click tabs build without a nodiscard warning, which would reveal a call left unwrapped.

@@ -58,13 +58,17 @@
   QString Tarn() const { return home_.path() + QStringLiteral("/Documents/Tarn"); }
   QString Cfg() const { return Tarn() + QStringLiteral("/TARN.CFG"); }
 
-  // Writes a settings file before a MainForm is built, so a test can start from saved values. An
-  // ASSERT failing here returns only from this helper, so the calling test body still runs.
-  void WriteCfg(const QByteArray& text) {
-    ASSERT_TRUE(QDir().mkpath(Tarn()));
+  // Writes a settings file before a MainForm is built, so a test can start from saved values. Wrap
+  // the call in ASSERT_TRUE, so that the test ends there when the file could not be written.
+  [[nodiscard]] ::testing::AssertionResult WriteCfg(const QByteArray& text) {
+    if (!QDir().mkpath(Tarn()))
+      return ::testing::AssertionFailure() << "cannot make the folder " << Tarn().toStdString();
     QFile f(Cfg());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    // The flush brings out a write error that the file's buffer would otherwise hide.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+      return ::testing::AssertionFailure()
+             << "cannot write " << Cfg().toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   // The saved file as "SECTION/KEY=value" lines, in file order.
@@ -94,11 +98,22 @@
     return f.findChild<QWidget*>(QString::fromLatin1(name));
   }
 
-  static void ClickTab(MainForm& f, int index) {
-    auto* bar = f.findChild<QTabWidget*>(QStringLiteral("tbCtrl"))->tabBar();
+  // Opens a tab with the mouse. Wrap the call in ASSERT_TRUE, so that the test ends there when the
+  // tab is missing or the click did not open it.
+  [[nodiscard]] static ::testing::AssertionResult ClickTab(MainForm& f, int index) {
+    auto* tabs = f.findChild<QTabWidget*>(QStringLiteral("tbCtrl"));
+    if (tabs == nullptr) return ::testing::AssertionFailure() << "no tab widget tbCtrl";
+    QTabBar* bar = tabs->tabBar();
+    // An invalid rectangle has a null centre, which mouseClick would take as the bar's middle.
+    const QRect tab = bar->tabRect(index);
+    if (!tab.isValid()) return ::testing::AssertionFailure() << "no tab at index " << index;
     // Clicks the centre of the tab's rectangle on the bar, so the change takes the same mouse path
     // as a user's click and not setCurrentIndex.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, tab.center());
+    if (tabs->currentIndex() != index)
+      return ::testing::AssertionFailure() << "clicking tab " << index << " left tab "
+                                           << tabs->currentIndex() << " open";
+    return ::testing::AssertionSuccess();
   }
 
   testing::TempHome home_;
@@ -174,7 +189,7 @@
 }
 
 TEST_F(MainFormTest, SavedSizeBelowTheMinimumOpensAtTheMinimum) {
-  WriteCfg("[WIN]\nTOP=30\nLEFT=40\nHEIGHT=400\nWIDTH=500\n");
+  ASSERT_TRUE(WriteCfg("[WIN]\nTOP=30\nLEFT=40\nHEIGHT=400\nWIDTH=500\n"));
   MainForm f;
   f.show();
   // The saved 500x400 is below the 912x693 minimum, so the window grows to the minimum. TOP and
@@ -232,24 +247,26 @@
 
   // Tabs 0 and 1 share the one download screen. LPR moves it into tbPg2 and ER moves it back to
   // tbPg1. CurView counts from 1, so tab index i gives view i+1.
-  ClickTab(f, 1);
+  ASSERT_TRUE(ClickTab(f, 1));
   EXPECT_EQ(f.CurView(), 2);
   EXPECT_EQ(f.fmElpr()->parentWidget(), Page(f, "tbPg2"));
   EXPECT_TRUE(f.fmElpr()->isVisible());
-  ClickTab(f, 2);
+  ASSERT_TRUE(ClickTab(f, 2));
   EXPECT_EQ(f.CurView(), 3);
   EXPECT_TRUE(f.fmCpon()->isVisible());
   // The download screen is hidden once Coupon shows, though it stays in the LPR page.
   EXPECT_FALSE(f.fmElpr()->isVisible());
-  ClickTab(f, 3);
+  ASSERT_TRUE(ClickTab(f, 3));
   EXPECT_EQ(f.CurView(), 4);
   EXPECT_TRUE(f.fmAnl()->isVisible());
-  ClickTab(f, 0);
+  ASSERT_TRUE(ClickTab(f, 0));
   EXPECT_EQ(f.CurView(), 1);
   EXPECT_EQ(f.fmElpr()->parentWidget(), Page(f, "tbPg1"));
   EXPECT_TRUE(f.fmElpr()->isVisible());
   // Each screen fills its page inside the page's padding.
-  EXPECT_EQ(f.fmElpr()->geometry(), Page(f, "tbPg1")->rect().adjusted(9, 9, -9, -9));
+  const QWidget* er_page = Page(f, "tbPg1");
+  ASSERT_NE(er_page, nullptr);
+  EXPECT_EQ(f.fmElpr()->geometry(), er_page->rect().adjusted(9, 9, -9, -9));
   f.close();
 }
 
@@ -266,16 +283,16 @@
   // The marker shows whether the tab change rewrites the status. A label still reading "stale"
   // means the port status was not refreshed.
   port->setText(QStringLiteral("stale"));
-  ClickTab(f, 1);
+  ASSERT_TRUE(ClickTab(f, 1));
   EXPECT_EQ(title->text(), QStringLiteral("LPR"));
   EXPECT_EQ(port->text(), QStringLiteral("Port : OFF")) << "ClosePort refreshes the status";
   EXPECT_TRUE(lpr->isVisible());
   EXPECT_FALSE(er->isVisible());
   lpr->setPlainText(QStringLiteral("LPR line\n"));
   port->setText(QStringLiteral("stale"));
-  ClickTab(f, 2);  // leaving LPR for Coupon closes the port too
+  ASSERT_TRUE(ClickTab(f, 2));  // leaving LPR for Coupon closes the port too
   EXPECT_EQ(port->text(), QStringLiteral("Port : OFF"));
-  ClickTab(f, 0);
+  ASSERT_TRUE(ClickTab(f, 0));
   EXPECT_EQ(title->text(), QStringLiteral("ER"));
   EXPECT_TRUE(er->isVisible());
   // Each pane keeps its own text across all the switches; neither pane is cleared or filled from
@@ -293,7 +310,7 @@
   // The marker shows that choosing the Coupon tab rewrites the status with the current file name,
   // "noname" here.
   status->setText(QStringLiteral("stale"));
-  ClickTab(f, 2);
+  ASSERT_TRUE(ClickTab(f, 2));
   EXPECT_EQ(status->text(), QStringLiteral("noname"));
   f.close();
 }
